The loopback statistics server used by these tests can only answer its percentage, upload and error report paths with success. So no test covers an answer that carries an ordinary text but has an error status, which is what an overloaded server or a proxy in front of it may send. We want that covered. Percentages that arrive with such a status must not be applied, and the next reached state must be able to load them once the server has recovered. Uploads and reports must be logged as failures, must not be repeated by themselves, and must work again after recovery.

The three handlers for "/achievments.txt", "/statistic.php" and "/errorController.php" each record the request and set a text, and none of them touches `res.status`. httplib then answers 200, so whatever a test does, a request to one of these paths succeeds at the HTTP level. The only thing a test can vary is the percentage text, through `percentages`.

That leaves out an important combination: a text the client could use, together with a status that says it should not. A request to a path without a handler does fail, but httplib's own 404 has no body worth reading. A client that looked at the body first and the status second could pass such a case for the wrong reason, because an empty text is unusable anyway.

The distinction matters because of how the HTTP layer reports results. `HttpResult` fills `text` with the response body for a non-2xx status as well, and leaves it to the caller to look at `ok`. The error for a status failure has the form "HTTP 404". So the percentage text really does reach the callback of a failed download, and only the check of `ok` keeps it away from the achievement table. The client probably makes that check already, so I expect the new cases to pass at once and to guard against a later regression.

I want the status to be something a test sets on the server, in the same way as it sets the percentages. The alternative is a second family of paths that always fail, similar to the slow one. That would be enough for a single failure, but not for a recovery: the checker has a fixed base address, so going from failure to success would need a second checker, and the retry would no longer be made by the same object. A setting that changes between two requests keeps the client untouched and lets only the server's behaviour vary.

`record` is the right place to apply it. All three handlers already call it, and it already holds the mutex while it stores the request and copies the percentage text. If it also receives the response, the status and the text come from the same moment under one lock, and no handler has to read shared state by itself. For the percentage path, `record` runs while the arguments of `set_content` are evaluated. That order is harmless, because `set_content` sets the body and the content type and leaves the status alone.

The default has to be 200, so tests that never mention a status get the answer they get today. The slow handler does not go through `record`, so the setting does not reach it; I state that beside the setter so that nobody expects otherwise. The comment on the mutex lists what it guards, and the new member belongs in that list.

Take the default text "a b 3:12.7_7:0.5_12:100". Under the present lines a download always brings it with status 200, so key 3 shows 12 and key 7 shows 0, and there is no way to ask what happens otherwise. With the status set to 503, the same text arrives, but the client should log "HTTP 503" behind "Error during load server: ", keep both keys at -1 and leave `FirstDataLoad` false. After the status goes back to 200, the next reached state should bring 12 and 0, with two requests recorded in all.

For uploads and reports, the recorded requests are as useful as the log. With status 503 the server has seen each request once and still says "saved" or "stored" in the body. The test should therefore find exactly one recorded request per path, a failure line for each, and neither of the success lines. Sending both again under 200 must then produce "Upload from server: saved" and "Upload error to server: stored". The test just before the new ones ends by expecting that no report was recorded, so these cases need a test of their own and cannot join that one.

Timing needs some care. The status is read when a request arrives, not when the client starts it. If a test changed it while a request was in flight, the outcome would depend on the race between threads. Both tests therefore call `complete()` before they switch the server back, so every request of the failing phase has been answered by then. The identifiers 100 and 101 are meant to be ordinary states that unlock nothing, so the first test deals with downloads only.

I leave one thing unasserted: whether the refused percentage text itself appears in the log. The header promises that a good answer updates the percentages and that each outcome is logged, but it does not say what happens to the text of a bad one. The table, the flag and the failure line are what the rest of the game and a maintainer reading the log depend on, so those are what the tests pin down.

@@ -58,14 +58,14 @@
         server_.Get("/achievments.txt", [this](const httplib::Request& req, httplib::Response& res) {
             // The text comes back from record as a copy made under the lock, so a test may change
             // the percentages while an answer is on its way.
-            res.set_content(record("/achievments.txt", req), "text/plain");
+            res.set_content(record("/achievments.txt", req, res), "text/plain");
         });
         server_.Get("/statistic.php", [this](const httplib::Request& req, httplib::Response& res) {
-            record("/statistic.php", req);
+            record("/statistic.php", req, res);
             res.set_content("saved", "text/plain");
         });
         server_.Get("/errorController.php", [this](const httplib::Request& req, httplib::Response& res) {
-            record("/errorController.php", req);
+            record("/errorController.php", req, res);
             res.set_content("stored", "text/plain");
         });
         // Answers only once released, as a server that hangs.
@@ -102,6 +102,12 @@
         const std::lock_guard lock(mutex_);
         percentages_ = std::move(text);
     }
+    // The HTTP status of later answers; their texts stay the same. The slow path does not go
+    // through record and keeps answering with 200.
+    void status(int code) {
+        const std::lock_guard lock(mutex_);
+        status_ = code;
+    }
     // Works one way: once released, the slow path answers later requests at once.
     void releaseSlow() {
         const std::lock_guard lock(mutex_);
@@ -131,9 +137,10 @@
     }
 
 private:
-    // Records the request and hands back the percentage text.
-    std::string record(const std::string& path, const httplib::Request& req) {
+    // Records the request, gives the response the chosen status and hands back the percentage text.
+    std::string record(const std::string& path, const httplib::Request& req, httplib::Response& res) {
         const std::lock_guard lock(mutex_);
+        res.status = status_;
         seen_.emplace_back(path, Seen{req.target, {req.params.begin(), req.params.end()}});
         return percentages_;
     }
@@ -141,11 +148,12 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards seen_, percentages_ and released_, which the test thread and the server's threads
-    // share; mutable so that seen() can be const.
+    // Guards seen_, percentages_, status_ and released_, which the test thread and the server's
+    // threads share; mutable so that seen() can be const.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    int status_ = 200;
     // Two words, then items of key and share joined by underscores. With this text key 3 is to
     // show 12, key 7 shows 0 and key 12 shows 100.
     std::string percentages_ = "a b 3:12.7_7:0.5_12:100";
@@ -565,5 +573,52 @@
     EXPECT_TRUE(server.seen("/errorController.php").empty());
 }
 
+TEST_F(WebTextFileCheckerTest, UsableTextWithAnErrorStatusIsRefusedUntilTheServerRecovers) {
+    canvas.server = &checker;
+    platform::LogCapture log;
+    // The answer carries the usual percentages, so only its status tells that it is a failure.
+    server.status(503);
+    st.addStateID(100);
+    st.checkCurrentAchiev(100);
+    complete();
+    EXPECT_TRUE(hasLine(log, "Error during load server: ", "HTTP 503"));
+    EXPECT_FALSE(st.Ma().FirstDataLoad());
+    EXPECT_EQ(percentOf(st.Ma(), 3), -1);
+    EXPECT_EQ(percentOf(st.Ma(), 7), -1);
+
+    // The next reached state asks the same server again and now gets its percentages.
+    server.status(200);
+    st.addStateID(101);
+    st.checkCurrentAchiev(101);
+    complete();
+    EXPECT_TRUE(st.Ma().FirstDataLoad());
+    EXPECT_EQ(percentOf(st.Ma(), 3), 12);
+    EXPECT_EQ(percentOf(st.Ma(), 7), 0);
+    EXPECT_EQ(server.seen("/achievments.txt").size(), 2u);
+}
+
+TEST_F(WebTextFileCheckerTest, UploadsAndReportsAnsweredWithAnErrorStatusAreNotRepeated) {
+    platform::LogCapture log;
+    server.status(503);
+    checker.sendAchivToServer(st.Ma(), st);
+    checker.sendErrorToServer("broken", Session);
+    complete();
+    EXPECT_TRUE(hasLine(log, "Error during load server: ", "HTTP 503"));
+    EXPECT_TRUE(hasLine(log, "Error during send error to server: ", "HTTP 503"));
+    // The bodies still say "saved" and "stored", which must not pass for success.
+    EXPECT_FALSE(log.contains("Upload from server"));
+    EXPECT_FALSE(log.contains("Upload error to server"));
+    EXPECT_EQ(server.seen("/statistic.php").size(), 1u);
+    EXPECT_EQ(server.seen("/errorController.php").size(), 1u);
+
+    // The failures do not stand in the way of later requests.
+    server.status(200);
+    checker.sendAchivToServer(st.Ma(), st);
+    checker.sendErrorToServer("broken", Session);
+    complete();
+    EXPECT_TRUE(log.contains("Upload from server: saved"));
+    EXPECT_TRUE(log.contains("Upload error to server: stored"));
+}
+
 }  // namespace
 }  // namespace parlevo::statistic
